The tests for common::numbers leave gaps around the integer limits. The largest uint32 value and the int32 minimum are never passed to their clamps, no double just inside the int64 range is rounded, and no zero-padded text longer than an int32 is read. A conversion that saturates too early could therefore pass unnoticed. Please cover values beside the limits for the clamps, the truncation and the rounding. For both int32 text readers, cover zero-padded numbers and numbers just past 2^32 and 2^64, with either sign. The existing checks should all stay.

The conversions in common::numbers exist so that a figure sent by a miner never wraps and is never undefined. A wrong result at a range limit is exactly what they are meant to prevent. The present checks mostly use ordinary values and values far outside the range, so the strip around several limits is thinly covered. I want those limits pinned from the inside as well as from the outside.

The clearest gap is in uint32_clamp. It checks that int32_max comes back as 2147483647 and that 2^40 saturates to 4294967295, and it tries nothing between those two. If clamp_to_uint32 returned its maximum for every argument above int32_max, both checks would still pass. With the new lines, the argument 4294967294 has to come back as 4294967294, so such a clamp fails at once. The arguments 4294967295 and 4294967296 then both have to give 4294967295.

The lower end of int32_clamp has the same weakness. After -7 the next negative argument is -(2^40), so a clamp that returned int32_min for everything below minus one billion would go unnoticed. I add int32_min + 1 and int32_min, which must come back unchanged, and int32_min - 1, which must give int32_min. On the upper side int32_max and its successor are already checked, so there I only add int32_max - 1 and int64_max.

Rounding to int64 needs more care, because a double cannot hold every integer near 2^63. The literal 9223372036854775807.0 is really 2^63 and already saturates, so it says nothing about the largest double that fits. Doubles just below 2^63 are 1024 apart, which makes that value 9223372036854774784, or int64_max - 1023. Today a round_to_int64 that saturated everything above 9e18 would satisfy the checks on 2^63 and 1e300. Under the new lines it would return int64_max where int64_max - 1023 is expected, and the check would fail.

On the negative side, -2^63 is representable and is already checked. Its neighbour towards zero is -9223372036854774784, which equals int64_min + 1024 and must come back exactly. Beyond the minimum the spacing doubles to 2048, so the next double is -9223372036854777856, and it must saturate. I write both magnitudes as literals and express the expected results relative to int64_max and int64_min, so that the distance to each limit can be read directly. Negative infinity fits in the same group, next to the positive infinity that the test already covers.

For truncate_to_int32, the existing -2147483648.9 case truncates onto the minimum itself. The first whole number beyond it, -2147483649.0, is worth stating separately, because there the truncated value no longer fits. Just inside the range, 2147483646.9 must give int32_max - 1 and -2147483647.9 must give int32_min + 1. Those two checks show that the fraction is dropped toward zero right beside the limits, and that the result is not replaced by the limit.

The text readers need a different kind of input. The texts 4294967296, 4294967301, 18446744073709551616 and 18446744073709551621 are 2^32, 2^32 + 5, 2^64 and 2^64 + 5. Reduced to their low 32 bits they would read as 0 or 5, which look like perfectly ordinary readings. The existing 99999999999 already catches a plain wrap, so these texts do not open a wholly new area. They do aim at the wrong answers that would be hardest to notice in practice, and they do so with both signs.

The two readers must treat these texts differently. to_int32_clamped has to give int32_max for 4294967301 and int32_min for its negative, while to_int32_exact has to give std::nullopt for both. Since the inputs are the same and only the expectation differs, I keep the texts in one array, wrapping_texts, beside the bounds. Two copies of the list could drift apart, and the comment that explains the numbers would have to be written twice.

Zero-padded text is the opposite trap. A reader that took a long run of digits for an overflow would still pass the run of 2^20 nines, because that run really is out of range. With 64 zeros in front of 42, the text is far longer than any int32, yet its value is 42. Such a reader would return int32_max, and the new check expects 42. For the exact reader the same padding must still give a number, since its contract in numbers.hpp is about the value fitting and not about the length of the text.

I give the zero-padded cases a test of their own. The comment above the out-of-range test says that its cases state saturated values, and a result of 42 there would make that comment false. The new test also pads 2147483648, which must still saturate in the clamped reader, so that skipping zeros does not switch the range check off. The signed texts with whitespace in front and other characters behind do belong in the out-of-range test, because they saturate too.

The int64 bounds are currently local to the rounding test. I want int64_max and int64_min in the two clamp tests as well, so I move them next to int32_max and int32_min and add uint32_max there. Leaving the local pair in place would shadow the shared constants for no benefit. The existing literals such as 4294967295u stay as they are, because they are correct and rewriting them would not strengthen any check.

None of this asks for new behaviour. numbers.hpp promises clamping to the nearest end, rounding to the nearest integer and no value for an exact int32 that does not fit, and each new expectation follows from one of the promises in that header. The two clamps are defined in that header, and their comparisons let the limit itself through and saturate only strictly beyond it, which agrees with the new cases. I leave out subnormal doubles and the range limits of the double readers, since they are a separate question from the integer limits. The standard headers already included are enough.

@@ -30,6 +30,14 @@
 // The clamping tests compare against these bounds rather than spelling out the literals.
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint32_t uint32_max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+
+// 2^32, 2^32 + 5, 2^64 and 2^64 + 5. Reduced to their low 32 bits they would read as 0 or 5, which
+// look like ordinary values, so a reader that wraps is caught here.
+constexpr const char* wrapping_texts[] = {"4294967296", "4294967301", "18446744073709551616",
+                                          "18446744073709551621"};
 
 // The test program never calls setlocale, so atoi and atof run in the "C"
 // locale and serve as the reference wherever their result is defined.
@@ -53,6 +61,28 @@
     EXPECT_EQ(to_int32_clamped("-2147483649"), int32_min);
     EXPECT_EQ(to_int32_clamped("-99999999999999999999999999"), int32_min);
     EXPECT_EQ(to_int32_clamped(std::string(1 << 20, '9')), int32_max);
+    EXPECT_EQ(to_int32_clamped("-" + std::string(1 << 20, '9')), int32_min);
+    for (const std::string text : wrapping_texts) {
+        EXPECT_EQ(to_int32_clamped(text), int32_max) << text;
+        EXPECT_EQ(to_int32_clamped("-" + text), int32_min) << text;
+    }
+    // Whitespace and a sign in front, or other characters behind, do not change the saturation.
+    EXPECT_EQ(to_int32_clamped(" +2147483648 W"), int32_max);
+    EXPECT_EQ(to_int32_clamped("\t-2147483649.5"), int32_min);
+}
+
+// Leading zeros make the text longer than any int32 without changing its value, so the range check
+// must depend on the value and not on the number of digits.
+TEST(numbers, int32_ignores_the_length_of_zero_padding) {
+    const std::string zeros(64, '0');
+    EXPECT_EQ(to_int32_clamped(zeros + "42"), 42);
+    EXPECT_EQ(to_int32_clamped(zeros + "2147483646"), int32_max - 1);
+    EXPECT_EQ(to_int32_clamped("-" + zeros + "2147483647"), int32_min + 1);
+    // One past the maximum still saturates behind the zeros.
+    EXPECT_EQ(to_int32_clamped(zeros + "2147483648"), int32_max);
+    EXPECT_EQ(to_int32_exact(zeros + "42"), 42);
+    EXPECT_EQ(to_int32_exact("-" + zeros + "2147483648"), int32_min);
+    EXPECT_EQ(to_int32_exact(zeros + "2147483648"), std::nullopt);
 }
 
 TEST(numbers, int32_reads_only_the_view) {
@@ -122,6 +152,11 @@
     }
     // 100000 nines overflow, and the result is nullopt rather than a clamped value.
     EXPECT_EQ(to_int32_exact(std::string(100000, '9')), std::nullopt);
+    // Numbers whose low 32 bits would look like a valid reading are refused with either sign.
+    for (const std::string text : wrapping_texts) {
+        EXPECT_EQ(to_int32_exact(text), std::nullopt) << text;
+        EXPECT_EQ(to_int32_exact("-" + text), std::nullopt) << text;
+    }
     // The NUL is a byte of the view, and since it is not a digit the text is refused.
     EXPECT_EQ(to_int32_exact(std::string_view("12\0", 3)), std::nullopt);
 }
@@ -139,6 +174,14 @@
     // -2147483648.9 truncates to -2147483648, which is exactly the minimum, so this is the edge
     // that must still be representable.
     EXPECT_EQ(truncate_to_int32(-2147483648.9), int32_min);
+    // The first whole number below the minimum saturates.
+    EXPECT_EQ(truncate_to_int32(-2147483649.0), int32_min);
+    // Just inside either limit the fraction is dropped and the result is not saturated.
+    EXPECT_EQ(truncate_to_int32(2147483646.9), int32_max - 1);
+    EXPECT_EQ(truncate_to_int32(-2147483647.9), int32_min + 1);
+    // 2^32 + 5 and its negative saturate instead of wrapping to 5 and -5.
+    EXPECT_EQ(truncate_to_int32(4294967301.0), int32_max);
+    EXPECT_EQ(truncate_to_int32(-4294967301.0), int32_min);
     EXPECT_EQ(truncate_to_int32(1e300), int32_max);
     EXPECT_EQ(truncate_to_int32(-1e300), int32_min);
     EXPECT_EQ(truncate_to_int32(inf), int32_max);
@@ -148,8 +191,13 @@
 
 // Halves round away from zero, as std::round does, before the result is saturated to 64 bits.
 TEST(numbers, double_to_int64_rounds_halves_away_from_zero_and_clamps) {
-    constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+    // Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest one that fits. It and
+    // its negative must come back exactly and not be saturated.
+    EXPECT_EQ(round_to_int64(9223372036854774784.0), int64_max - 1023);
+    EXPECT_EQ(round_to_int64(-9223372036854774784.0), int64_min + 1024);
+    // -2^63 - 2048 is the first double below the minimum.
+    EXPECT_EQ(round_to_int64(-9223372036854777856.0), int64_min);
+    EXPECT_EQ(round_to_int64(-std::numeric_limits<double>::infinity()), int64_min);
     EXPECT_EQ(round_to_int64(2.5), 3);
     EXPECT_EQ(round_to_int64(-2.5), -3);
     EXPECT_EQ(round_to_int64(2.4999), 2);
@@ -172,6 +220,15 @@
     // The argument is a 64-bit value of 2^40, which does not fit in 32 bits, so the result
     // saturates to 4294967295.
     EXPECT_EQ(clamp_to_uint32(std::int64_t{1} << 40), 4294967295u);
+    // The maximum and the value before it pass through, and the value after it saturates.
+    EXPECT_EQ(clamp_to_uint32(std::int64_t{uint32_max} - 1), uint32_max - 1);
+    EXPECT_EQ(clamp_to_uint32(std::int64_t{uint32_max}), uint32_max);
+    EXPECT_EQ(clamp_to_uint32(std::int64_t{uint32_max} + 1), uint32_max);
+    // Wrapping would turn -1 into the maximum and -2^32 + 5 into 5.
+    EXPECT_EQ(clamp_to_uint32(-1), 0u);
+    EXPECT_EQ(clamp_to_uint32(-(std::int64_t{1} << 32) + 5), 0u);
+    EXPECT_EQ(clamp_to_uint32(int64_max), uint32_max);
+    EXPECT_EQ(clamp_to_uint32(int64_min), 0u);
 }
 
 TEST(numbers, int32_clamp) {
@@ -182,6 +239,14 @@
     EXPECT_EQ(common::numbers::clamp_to_int32(int32_max), int32_max);
     EXPECT_EQ(common::numbers::clamp_to_int32(-7), -7);
     EXPECT_EQ(common::numbers::clamp_to_int32(-(std::int64_t{1} << 40)), int32_min);
+    // Values just inside either limit, and the minimum itself, pass through.
+    EXPECT_EQ(common::numbers::clamp_to_int32(int32_max - 1), int32_max - 1);
+    EXPECT_EQ(common::numbers::clamp_to_int32(int32_min + 1), int32_min + 1);
+    EXPECT_EQ(common::numbers::clamp_to_int32(int32_min), int32_min);
+    EXPECT_EQ(common::numbers::clamp_to_int32(std::int64_t{int32_min} - 1), int32_min);
+    // The low 32 bits of these two are -1 and 0, so wrapping would hide how large they are.
+    EXPECT_EQ(common::numbers::clamp_to_int32(int64_max), int32_max);
+    EXPECT_EQ(common::numbers::clamp_to_int32(int64_min), int32_min);
 }
 
 // Only the uppercase prefixes M, G, T and P have factors, from 1e6 up to 1e15. K and lowercase
